When saving a PNG fails, `WritePngFile` and `WritePngPicture` only return false, so a caller cannot tell the user whether the disk is full, the folder is missing or the target is in use. `GetLastError` is no reliable help today, because clean-up after the failure may overwrite it and some failures set no error at all.

After a failed save, `GetLastError` should give the cause of the failure, including failures that come from the picture or the encoder rather than the system. Which saves succeed and which files they leave behind must stay as they are.

Both functions report failure with a bare false, and that one value covers very different situations: an empty path, no room for a temporary file, a refused write, an encoder error, a failed close and a failed rename. The program's save path for PNG returns the result of `WritePngPicture` directly, so any message built on it can only say that saving failed. The system usually knows more at the moment of failure, but the present lines do not keep that knowledge.

The main loss comes from clean-up. A comment in `WritePngFile` says that every return after the temporary file exists deletes that file. So when `MoveFileExW` fails, its error is followed by a delete, and that delete may itself fail and set a different error. A refused write has an even longer way to go: `WriteToFile` returns false to the encoder, the encoder probably frees its buffers, and then the handle is closed and the file is deleted. Nothing along that route promises to leave the last error alone.

Other failures never set an error. An empty path returns before any system call, so `GetLastError` gives whatever an earlier, unrelated call left there. The same holds for an empty picture in `WritePngPicture`, and for a picture the encoder refuses, because `PngStatus::BadImage` comes from the encoder's own checks and not from the system.

I use the thread's last error as the channel because the signatures are shared with other files and return bool. An extra out parameter or a richer return type would have to be declared in the header, and existing callers would gain nothing until they were changed. A Win32 function that returns false and leaves the reason in `GetLastError` is a familiar convention on this platform, and callers that ignore it work as before.

For writes, the error has to be recorded inside the callback. `FileOutput` is already the callback's context, so it gets an `error` field that `WriteToFile` fills before it returns false. Reading `GetLastError` after `WritePng` returns would be simpler, but it would depend on what the encoder does while it unwinds, and on the callback running on the calling thread. The last error belongs to one thread, while the field in the context is correct either way.

`WriteFile` currently shares one condition between two cases: the call fails, or it succeeds with `written != part`. These need separate handling, because a successful call sets no meaningful error for a short count. I use `ERROR_WRITE_FAULT` there, and also for the `FailWrite` fault, which refuses the fourth call without touching the file. Both still return false, so the encoder stops exactly as it does now.

The encoder's other results need a translation. `BadImage` becomes `ERROR_INVALID_DATA`, `OutOfMemory` becomes `ERROR_NOT_ENOUGH_MEMORY`, `CompressionFailed` becomes `ERROR_GEN_FAILURE`, and `WriteFailed` takes the error stored by the callback. The mapping for compression is coarse, but zlib has no system error of its own and a general failure is honest. `WritePngPicture` uses `ERROR_INVALID_DATA` for an empty picture too, so the same kind of mistake gives the same code from both functions.

`CreateFileBeside` already reads `GetLastError` to decide whether another number is worth trying, so it can hand that value to its caller through a reference. The retry rule stays: only `ERROR_FILE_EXISTS` leads to another attempt. There is one trap here. If the first name is taken and the second one works, the variable still holds `ERROR_FILE_EXISTS` although the file was created. `WritePngFile` therefore sets it to `ERROR_SUCCESS` at the end of a successful save, and each later failure overwrites it.

In `WritePngFile`, a `ScopeExit` that calls `SetLastError` is declared before the temporary name and the file handle. Destruction runs in reverse order, so it acts after the delete and after the strings are freed, on every return. Calling `SetLastError` before each return would not work, because the delete would still come afterwards. The decision to return false keeps depending on `status`, `closed` and `fault`, never on whether the error value is zero, so an odd zero from the system cannot turn a failure into a success.

The indexed branch of `WritePngPicture` needs one more step. The index buffer is still alive when `WritePngFile` returns, and it would be freed on the way out, after the error has been set. A successful free is unlikely to change the last error, but I would rather not rest a promise on that. So I read the error, release the buffer and set the error again. The buffer still lives through the whole write, and the full-colour path has no such buffer to release.

Take a disk that fills up during the second block. Today `WriteFile` fails with `ERROR_DISK_FULL`, 112, the result is false, and what `GetLastError` gives depends on the clean-up that follows. With the new lines 112 goes into `output.error`, passes through the `WriteFailed` case and is set again after the delete. For an empty path, the present lines return false with a stale error, while the new ones give `ERROR_INVALID_NAME`, 123. A missing folder gives `ERROR_PATH_NOT_FOUND`, 3, which probably survives today only because no temporary file exists yet to be deleted.

A test should call `SetLastError` with an unlikely value first and then check the code for an empty path, a missing folder, an empty image and both injected faults; `BeforeRename` gives `ERROR_OPERATION_ABORTED`. A target held open without sharing is worth a case of its own, because it proves that the rename's error survives the delete. That case should expect a nonzero error other than the seeded one, since the exact code for a busy target still has to be checked. Each case should also confirm that no temporary file remains.

@@ -2,7 +2,8 @@
  * Turns a picture in memory into a PNG on disk by describing its pixels to the encoder without
  * copying them, then letting the encoder push bytes through a callback into a temporary file. That
  * file is closed and renamed over the target, in that order, once encoding has succeeded. An 8-bit
- * request first tries a palette reduction whose buffers must live until the write returns.
+ * request first tries a palette reduction whose buffers must live until the write returns. A save
+ * that fails leaves its cause as the thread's last error, whatever the clean-up does after it.
  */
 #include "output/png_writer_win.h"
 
@@ -22,17 +23,30 @@
     HANDLE file = INVALID_HANDLE_VALUE;
     PngFileFault fault = PngFileFault::None;
     int writes = 0;
+    // Why a write was refused, kept here because the encoder's own clean-up comes before WritePng
+    // returns and may change the thread's last error.
+    DWORD error = ERROR_SUCCESS;
 };
 
 bool WriteToFile(void* context, const uint8_t* bytes, size_t size) {
     auto* output = static_cast<FileOutput*>(context);
-    if (output->fault == PngFileFault::FailWrite && ++output->writes > 3) return false;
+    if (output->fault == PngFileFault::FailWrite && ++output->writes > 3) {
+        output->error = ERROR_WRITE_FAULT;
+        return false;
+    }
     while (size > 0) {
         // WriteFile takes a 32-bit count, so larger blocks go out in pieces of at most 1 GiB: 2.5
         // GiB becomes 1, 1 and 0.5. A short write counts as failure.
         const DWORD part = static_cast<DWORD>(size < 0x40000000 ? size : 0x40000000);
         DWORD written = 0;
-        if (!WriteFile(output->file, bytes, part, &written, nullptr) || written != part) return false;
+        if (!WriteFile(output->file, bytes, part, &written, nullptr)) {
+            output->error = GetLastError();
+            return false;
+        }
+        if (written != part) {
+            output->error = ERROR_WRITE_FAULT;  // the call succeeded, so the system names no cause
+            return false;
+        }
         bytes += part;
         size -= part;
     }
@@ -42,7 +56,8 @@
 // A new file in path's folder, under a short name no other save uses ("~vpng" + process and
 // counter + ".tmp"): short, because the picture's own name may already be as long as the
 // file system allows, and a longer name beside it could not be created.
-unique_handle CreateFileBeside(const std::wstring& path, std::wstring& created) {
+// When no file is returned, error holds the cause of the last attempt's failure.
+unique_handle CreateFileBeside(const std::wstring& path, std::wstring& created, DWORD& error) {
     static LONG counter = 0;
     const size_t separator = path.find_last_of(L"\\/");
     // Without a separator the folder stays empty and the file lands in the current directory, as
@@ -55,11 +70,25 @@
         created = folder + name;
         unique_handle file = FileHandle(CreateFileW(created.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+        if (file) return file;
+        error = GetLastError();
         // Only a name already taken is worth another number; other errors, such as a missing
         // folder, would repeat and end the search at once.
-        if (file || GetLastError() != ERROR_FILE_EXISTS) return file;
+        if (error != ERROR_FILE_EXISTS) return file;
     }
     return unique_handle();
+}
+
+// The system error that stands for an encoder result; a refused write has its own in output.
+DWORD ErrorOf(PngStatus status, const FileOutput& output) {
+    switch (status) {
+        case PngStatus::Ok: return ERROR_SUCCESS;
+        case PngStatus::BadImage: return ERROR_INVALID_DATA;
+        case PngStatus::OutOfMemory: return ERROR_NOT_ENOUGH_MEMORY;
+        case PngStatus::CompressionFailed: return ERROR_GEN_FAILURE;
+        case PngStatus::WriteFailed: return output.error;
+    }
+    return ERROR_GEN_FAILURE;
 }
 
 }  // namespace
@@ -76,10 +105,17 @@
     return image;
 }
 
+// After a false return GetLastError gives the cause.
 bool WritePngFile(const PngImage& image, const std::wstring& path, PngFileFault fault) {
-    if (path.empty()) return false;
+    DWORD error = ERROR_SUCCESS;
+    // Declared first so that it runs last, after the temporary file has been deleted.
+    ScopeExit reportError([&] { SetLastError(error); });
+    if (path.empty()) {
+        error = ERROR_INVALID_NAME;
+        return false;
+    }
     std::wstring temporary;
-    unique_handle file = CreateFileBeside(path, temporary);
+    unique_handle file = CreateFileBeside(path, temporary, error);
     if (!file) return false;
     // Set up only once the file exists, so every later return deletes it; dismissed after the
     // rename, when the temporary name is gone.
@@ -91,14 +127,32 @@
     const PngStatus status = WritePng(image, PngOutput{&output, WriteToFile});
     // Closed before the rename (and before the delete on failure): an open file cannot move.
     const bool closed = CloseHandle(file.release()) != FALSE;
-    if (status != PngStatus::Ok || !closed || fault == PngFileFault::BeforeRename) return false;
-    if (!MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+    if (status != PngStatus::Ok) {
+        error = ErrorOf(status, output);
+        return false;
+    }
+    if (!closed) {
+        error = GetLastError();
+        return false;
+    }
+    if (fault == PngFileFault::BeforeRename) {
+        error = ERROR_OPERATION_ABORTED;
+        return false;
+    }
+    if (!MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        error = GetLastError();
+        return false;
+    }
     removeTemporary.dismiss();
+    error = ERROR_SUCCESS;  // a temporary name that was taken may have left its error here
     return true;
 }
 
 bool WritePngPicture(const Snapshot& picture, bool eightBit, const std::wstring& path) {
-    if (picture.empty()) return false;
+    if (picture.empty()) {
+        SetLastError(ERROR_INVALID_DATA);
+        return false;
+    }
     // A Bgra32 picture skips the reduction and keeps its alpha even when eightBit is set.
     if (eightBit && picture.format == SnapshotFormat::Bgr24) {
         const int64_t stride = IndexRowStride(picture.width);
@@ -114,7 +168,12 @@
             image.layout = PngPixelLayout::Indexed8;
             image.palette = palette;
             image.paletteSize = ReducedPaletteSize;
-            return WritePngFile(image, path);
+            const bool written = WritePngFile(image, path);
+            // Freed here, so that freeing the indexes cannot disturb the reported error.
+            const DWORD error = GetLastError();
+            indexes.reset();
+            SetLastError(error);
+            return written;
         }
     }
     return WritePngFile(PngImageOf(picture), path);
